The test broker only ever runs /usr/sbin/mosquitto, so the MQTT tests cannot start on a machine where mosquitto is installed elsewhere, and there is no way to try them against another build.

Please also find the broker in /usr/local/sbin or on PATH, with /usr/sbin still preferred. GLODRIK_TEST_MOSQUITTO, GLODRIK_TEST_MOSQUITTO_PASSWD and GLODRIK_TEST_OPENSSL should each name another executable, as an absolute path or a name on PATH. A variable that names nothing runnable must be an error, not a silent fallback. Failure messages should say which executable was run, or what could not be found.

The broker's location is a constant today: kMosquitto holds "/usr/sbin/mosquitto", and the constructor hands it straight to m_process.setProgram. The other two programs are treated differently. kMosquittoPasswd is a bare name, and EnableTls passes the bare name "openssl", so both are looked up on PATH. A machine can therefore have all three programs installed and still be unable to run the fixture, merely because the broker sits in another folder.

The fixed path also rules out something a maintainer of an MQTT client will want, namely running the same tests against a second mosquitto version. The only ways to do that now are to change the constant or to replace the system's broker. As the benchmarks and several test programs use the same fixture, one setting here reaches them without any change on their side.

I want to keep the outcome on a machine that works today. If /usr/sbin/mosquitto exists and no variable is set, that file must still be the one that runs, even when PATH leads to a different mosquitto. That is why I do not simply shorten the constant to "mosquitto" and let QProcess search. An sbin folder is also often missing from an ordinary user's PATH, so the bare name would break machines that are fine now.

So I describe each program with a small struct, TTool, which holds its file name, its environment variable and the folders to search ahead of PATH. For the broker those folders are /usr/sbin and then /usr/local/sbin, the second being where a build from source usually goes. For mosquitto_passwd and openssl the list is empty, which leaves their search on PATH as it is.

The lookup itself goes into one function, FindTool, built on QStandardPaths::findExecutable. One detail of that call needs care: with an empty list of folders it searches PATH. Calling it with an empty Folders would still give a correct answer, but the code would say something other than what it does. I therefore search the folders only when there are some, and then search PATH in a separate step.

The variable comes first and is binding. If GLODRIK_TEST_MOSQUITTO names a file that is missing or not executable, FindTool returns an empty string and sets the error. Falling back to the installed broker would be friendlier at first sight, but the tests would then pass against a version that nobody asked for, and nothing would reveal it. A variable that is set but empty counts as unset, which is handy in scripts that pass it along unconditionally.

The value may be an absolute path or a plain name that is looked up on PATH. I do not resolve a relative path such as build/mosquitto against the working directory, because test runners choose that directory themselves and the same value would then mean different files. findExecutable does not resolve it that way either, so such a value normally ends in the error text, which repeats the value.

I also consider deriving mosquitto_passwd from the broker's folder instead of giving it a variable. That guess is unreliable, since an installation commonly puts the broker in sbin and the password tool in bin, and a build tree keeps them in separate folders again. The pairing does matter, because the hash format in the password file differs between mosquitto versions and an older broker may not read what a newer tool writes. A separate variable handles this openly, and the comment at the top of the file mentions it.

The lookup can fail, so the constructor is the wrong place for the broker: it has no return value through which a caller would learn of the failure. Start already returns false and leaves its reason in m_error, so the lookup and setProgram move there. I put them right after m_error.clear() and ahead of WriteConfig, so that a missing broker is reported before any config is written. Each later Start that has to launch the process looks the program up again, which costs a few file checks.

RunTool gets the same treatment for the helper programs. It takes a TTool, asks FindTool for the path and returns false at once if there is none, with the reason already in the caller's output string. Its 30 second limit and its condition for success, a normal exit with code 0, stay as they are. The code that passes kMosquittoPasswd to it probably needs no change of its own, because only the type of that constant changes.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with no variable set. At present m_process is told to run /usr/sbin/mosquitto, waitForStarted fails, and ErrorString() holds only QProcess's own message. With the new lookup /usr/sbin yields nothing, /usr/local/sbin yields the file, and Start runs it. If there is no broker anywhere, the text becomes "mosquitto not found in /usr/sbin, /usr/local/sbin, PATH; set GLODRIK_TEST_MOSQUITTO to its path".

Now take GLODRIK_TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto on a machine that also has the packaged broker. The present code ignores the variable and runs the packaged one. The new code runs the file in /opt, and if that file does not exist, Start returns false with "GLODRIK_TEST_MOSQUITTO names no executable: /opt/mosquitto/sbin/mosquitto". If the file runs but never listens on port 40123, the message begins "/opt/mosquitto/sbin/mosquitto did not open port 40123" instead of "mosquitto did not open port 40123".

That last difference is deliberate. Once the executable can vary, a failure report that does not name it is of little use, so the failure to launch, the failure to open the port and RunTool's failure text all begin with the path. Callers print ErrorString() in their QVERIFY2 messages, so a longer text should do no harm, though a test that compares the exact wording would still have to be checked for. There is one limit on what a variable can name: Freeze and CpuSeconds work on the process id, so a wrapper script has to exec the broker. The comment says that too.

A test should pin down the order of the search and the refusal to fall back. With qputenv it can point GLODRIK_TEST_MOSQUITTO at a path that does not exist, then expect Start() to return false, IsRunning() to be false and ErrorString() to contain both the variable and the path. After qunsetenv the same object should start normally, which also shows that the lookup happens on each attempt and not once in the constructor. The same check with GLODRIK_TEST_OPENSSL and EnableTls covers the path through RunTool.

@@ -6,6 +6,15 @@
  * exist. FreePort and Accepts probe loopback ports with plain sockets. TMqttProbe subscribes to
  * one pattern through TMqttClient, stores every message by topic and lets tests wait on a topic
  * with qWaitFor, which keeps the event loop running.
+ *
+ * These environment variables name other programs than the installed ones, each as an absolute
+ * path or as a name to look up on PATH:
+ *   GLODRIK_TEST_MOSQUITTO         the broker
+ *   GLODRIK_TEST_MOSQUITTO_PASSWD  writes the password file
+ *   GLODRIK_TEST_OPENSSL           makes the certificate of the TLS listener
+ * Another broker version may need its own mosquitto_passwd, as the hash format in the password
+ * file differs between versions. A wrapper script has to exec the broker, because signals and CPU
+ * time go by the process id.
  */
 #include "mosquittobroker.h"
 
@@ -13,6 +22,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -24,9 +34,21 @@
 
 namespace {
 
-// Absolute path, while mosquitto_passwd and openssl are looked up on PATH.
-const QString kMosquitto = QStringLiteral("/usr/sbin/mosquitto");
-const QString kMosquittoPasswd = QStringLiteral("mosquitto_passwd");
+// A program that the broker needs: its file name, the environment variable that names another
+// executable for it, and the folders searched ahead of PATH.
+struct TTool {
+    QString Name;
+    const char* Variable;
+    QStringList Folders = {};
+};
+
+// The broker is installed in an sbin folder, which an ordinary user often does not have on PATH.
+// /usr/sbin comes first, so an installed package wins over a build in /usr/local.
+const TTool kMosquitto{QStringLiteral("mosquitto"),
+                       "GLODRIK_TEST_MOSQUITTO",
+                       {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")}};
+const TTool kMosquittoPasswd{QStringLiteral("mosquitto_passwd"), "GLODRIK_TEST_MOSQUITTO_PASSWD"};
+const TTool kOpenssl{QStringLiteral("openssl"), "GLODRIK_TEST_OPENSSL"};
 constexpr int kStartTimeoutMs = 10000;
 
 sockaddr_in Loopback(quint16 port) {
@@ -69,17 +91,50 @@
 
 namespace {
 
-// Runs a tool to its end; its output on failure.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
+// The path of the executable to run for a tool, or an empty string with the reason in `error`.
+// If the environment variable names something that cannot be run, that is an error: falling back
+// to an installed program would test another one than was asked for.
+QString FindTool(const TTool& tool, QString* error) {
+    const QString variable = QString::fromLatin1(tool.Variable);
+    // Set but empty counts as not set.
+    const QString named = qEnvironmentVariable(tool.Variable);
+    if (!named.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(named);
+        if (path.isEmpty())
+            *error = QStringLiteral("%1 names no executable: %2").arg(variable, named);
+        return path;
+    }
+
+    QString path;
+    // Given no folders, findExecutable searches PATH, which is the second step here.
+    if (!tool.Folders.isEmpty())
+        path = QStandardPaths::findExecutable(tool.Name, tool.Folders);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(tool.Name);
+    if (path.isEmpty()) {
+        QStringList searched = tool.Folders;
+        searched.append(QStringLiteral("PATH"));
+        *error = QStringLiteral("%1 not found in %2; set %3 to its path")
+                     .arg(tool.Name, searched.join(QStringLiteral(", ")), variable);
+    }
+    return path;
+}
+
+// Finds a tool and runs it to its end; on failure `output` tells why it was not found, or the
+// path that was run and what it printed.
+bool RunTool(const TTool& wanted, const QStringList& arguments, QString* output) {
+    const QString path = FindTool(wanted, output);
+    if (path.isEmpty())
+        return false;
     // Waits up to 30 s and counts as done only on a normal exit with code 0. Merged channels put
     // both streams into the output reported on failure.
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(path, arguments);
     const bool done = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
                       tool.exitCode() == 0;
     if (!done)
-        *output = program + QStringLiteral(": ") + tool.errorString() + QLatin1Char(' ') +
+        *output = path + QStringLiteral(": ") + tool.errorString() + QLatin1Char(' ') +
                   QString::fromLocal8Bit(tool.readAll());
     return done;
 }
@@ -87,7 +142,7 @@
 } // namespace
 
 TMosquittoBroker::TMosquittoBroker() {
-    m_process.setProgram(kMosquitto);
+    // Start sets the program, as it can report a broker that was not found.
     m_process.setArguments(
         {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -124,7 +179,7 @@
         return false;
     }
     // One certificate is both the broker's and the authority the client trusts.
-    if (!RunTool(QStringLiteral("openssl"),
+    if (!RunTool(kOpenssl,
                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -208,16 +263,21 @@
     if (IsRunning())
         return true;
     m_error.clear();
+    const QString program = FindTool(kMosquitto, &m_error);
+    if (program.isEmpty())
+        return false;
+    m_process.setProgram(program);
     if (!WriteConfig())
         return false;
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     if (!WaitForPort(kStartTimeoutMs)) {
         Kill();
-        m_error = QStringLiteral("mosquitto did not open port %1: %2").arg(m_port).arg(Log());
+        m_error = QStringLiteral("%1 did not open port %2: %3")
+                      .arg(program, QString::number(m_port), Log());
         return false;
     }
     return true;
